Import currently reads an export file only when its text is UTF-8. If a user opens an export in an editor that saves as UTF-16, or writes it through a shell that redirects output as UTF-16, the file is refused, although its content is a sound export. Such files, CSV or JSON, should import and be detected like their UTF-8 counterparts, in either byte order, with or without a byte order mark. UTF-16 text that is broken or cut off should be refused with a message saying so, as should a file marked as UTF-32. UTF-8 files must keep reading as they do today, and the size limit must still count the file's own bytes.

The import knows one encoding. `readPieces`, which feeds both the JSON and the CSV side, looks at the first piece for the three bytes EF BB BF, slices them off, and passes every other byte to its callback untouched. `detectFormat` takes a different path over a whole `QByteArray`, with `withoutBom` doing the same three-byte check for JSON. Neither place considers that the bytes may be UTF-16, so such a file reaches parsers that expect UTF-8.

The need follows from how these files travel. The program writes its own exports as UTF-8, but the user owns the file afterwards. Some editors offer UTF-16 when saving, and some shells on Windows write redirected program output as UTF-16 with a mark. The content is still a complete export, and the user is left with a refusal that probably talks about a header or about bad bytes.

Take the small JSON export `{"items":[]}` saved as little-endian UTF-16 with a mark. It is 26 bytes long and starts FF FE 7B 00 22 00. Today the check for EF BB BF fails, so the callback receives FF as its first byte. That is neither a brace nor a blank, so the file is most likely taken for CSV and refused. With the new code the two mark bytes are dropped, the remaining 24 bytes become the 12 bytes of `{"items":[]}`, and from there on the file is the same as its UTF-8 counterpart.

I want the conversion to sit in `readPieces` rather than in the parsers. Everything the streaming import reads passes through it, so the sniffing of JSON, the loading of a whole JSON file and both CSV passes get UTF-8 without knowing about encodings. Teaching the CSV reader UTF-16 would mean changing a second file, and would leave JSON unsolved.

The other obvious way is to load the file whole, convert it and carry on. That would be shorter, but `readPieces` exists so that a long CSV file is never held in memory, and a UTF-16 file should not lose that. So the converter has to work on pieces, keeping state from one piece to the next.

That state is where the care is needed. A piece can end on an odd byte or between the two halves of a surrogate pair. Take U+1F511, whose little-endian bytes are 3D D8 11 DD: if a piece of 262144 bytes ends after 3D D8, converting that piece alone would produce a broken character, and the next piece would start with another. `Utf16Converter` therefore keeps an unfinished unit or a trailing high surrogate in `m_held` and puts it in front of the next piece. Once the rest arrives, the four bytes become F0 9F 94 91. At most three bytes wait this way.

I considered `QStringDecoder`, which also keeps state between calls. It would still need a stateful encoder behind it for split surrogate pairs, and as far as I recall its error flag does not report input that merely stops too early. Swapping the units with the functions of `QtEndian` and checking the result with `isValidUtf16` is about as short, and it makes every failure explicit.

Failures matter because this is password data. `toUtf8` replaces a lone surrogate with a substitute character, so a damaged secret would import without any sign of damage. `convert` throws a `TransferError` instead, and `finish` throws when bytes are still held at the end of the file. `readPieces` calls `finish` only when it reaches the end, so a callback that stops early, as a look at the first character does, is not affected.

The encoding is told from the first bytes by `textStart`. A mark decides when there is one. Without a mark, I rely on the first character of an export being ASCII: a brace, a bracket, a quote, a blank or a letter of a column name. In UTF-16 such a character has exactly one zero byte among its two, and the position of that byte gives the byte order. A UTF-8 file with a zero byte in its first two bytes is not a sound export in any layout, so no good file changes its meaning.

UTF-32 needs its own check, because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark. Without that check the file would be read as UTF-16 text full of null characters and refused with a confusing header message. I test for both UTF-32 marks before the UTF-16 ones and say what the file is and what to save it as. Supporting UTF-32 is not worth it, since hardly any program saves text that way.

`detectFormat` does not go through `readPieces`, so it needs the same treatment, or it would reject files that the import accepts. `utf8Text` converts the whole array with the same `textStart` and `Utf16Converter`. For UTF-8 it returns the data unchanged, mark included, so `startsWithJson`, `withoutBom` and `readCsv` see exactly what they see today.

The size limit stays on the file's own bytes. In `readPieces`, `total` grows by `got` and is compared with `maxBytes` before any conversion, so the limit means the same whatever the encoding. A UTF-16 export of mostly ASCII text takes about twice the bytes of its UTF-8 form and so reaches the limit sooner, which is right for a limit on what is read. In `wholeFile` the file's size is only a hint for reserving memory: it is generous for ASCII text in UTF-16 and slightly short for some other scripts, where the array simply grows.

For a UTF-8 file the streaming path does the same work as before: a three-byte mark is sliced off, `utf16` stays empty, and the callback gets the view into the read buffer without a copy. The extra cost is one test per piece. The `QByteArray` overload of `readImport` that the command line and many tests use should profit too, provided it goes through the stream version, as it probably does.

The tests should take existing fixtures, one CSV and one JSON, re-encode them in both byte orders with and without a mark, and compare the records and the result of `detectFormat` with those of the UTF-8 file. One generated file should put a surrogate pair across the first piece boundary: after a two-byte mark, 131070 units precede the pair, so its high half ends the first 262144 bytes. Further cases are a lone surrogate, a file cut after an odd byte and a file with a UTF-32 mark, each expecting a `TransferError`, and a UTF-16 file one byte over `maxBytes` that still throws `FileTooLarge`.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,93 @@
 QByteArray withoutBom(const QByteArray& data)
 {
     return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+}
+
+// How a file's text is stored. The exports are written as UTF-8, but an editor that saves one again, or a shell that
+// redirects one into a file, may make UTF-16 of it.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+struct TextStart
+{
+    Encoding encoding = Encoding::Utf8;
+    qsizetype markLength = 0; // the bytes of the byte order mark, 0 without one
+};
+
+// Tells the encoding by the first bytes of a file: by its byte order mark or, without one, by a zero byte in its
+// first character. Every export starts with an ASCII character, which has one zero byte in UTF-16 and none in UTF-8.
+// Throws TransferError for a byte order mark of UTF-32.
+TextStart textStart(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    // Before UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        throw TransferError(QStringLiteral("The file is UTF-32 text, which cannot be read. Save it as UTF-8."));
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BE, 2};
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero)
+            return {Encoding::Utf16LE, 0};
+        if (firstZero && !secondZero)
+            return {Encoding::Utf16BE, 0};
+    }
+    return {};
+}
+
+// Turns UTF-16 text, given in pieces of any size and without its byte order mark, into UTF-8. A piece may end inside
+// a character: its beginning is held until the next piece. Half a surrogate pair throws TransferError rather than
+// becoming a substitute character, which would change a secret unnoticed.
+class Utf16Converter
+{
+public:
+    explicit Utf16Converter(Encoding encoding) : m_bigEndian(encoding == Encoding::Utf16BE) {}
+
+    QByteArray convert(QByteArrayView bytes)
+    {
+        m_held.append(bytes);
+        qsizetype units = m_held.size() / 2;
+        QString text;
+        text.resize(units);
+        if (m_bigEndian)
+            qFromBigEndian<quint16>(m_held.constData(), units, text.data());
+        else
+            qFromLittleEndian<quint16>(m_held.constData(), units, text.data());
+        if (units > 0 && text.at(units - 1).isHighSurrogate()) {
+            --units;
+            text.chop(1);
+        }
+        m_held.remove(0, units * 2);
+        if (!text.isValidUtf16())
+            throw TransferError(QStringLiteral("The file is not valid UTF-16 text."));
+        return text.toUtf8();
+    }
+
+    // After the last piece: throws when the text ended inside a character.
+    void finish() const
+    {
+        if (!m_held.isEmpty())
+            throw TransferError(QStringLiteral("The file's UTF-16 text ends in the middle of a character."));
+    }
+
+private:
+    bool m_bigEndian;
+    QByteArray m_held; // at most a high surrogate and one byte between two pieces
+};
+
+// `data` as UTF-8 text: as it is when it is not UTF-16 (a byte order mark included), else converted, without one.
+QByteArray utf8Text(const QByteArray& data)
+{
+    const TextStart start = textStart(data);
+    if (start.encoding == Encoding::Utf8)
+        return data;
+    Utf16Converter converter(start.encoding);
+    const QByteArray text = converter.convert(QByteArrayView(data).sliced(start.markLength));
+    converter.finish();
+    return text;
 }
 
 Format csvFormat(const QList<CsvRow>& rows, const KindLayouts& kinds)
@@ -75,31 +163,43 @@
 
 constexpr qint64 ChunkBytes = 256 * 1024;
 
-// Reads the device from its start, without a byte order mark, in pieces, while `piece` answers true. A device
-// longer than `maxBytes` (when not negative) throws FileTooLarge.
+// Reads the device from its start, without a byte order mark, in pieces, while `piece` answers true. UTF-16 text is
+// handed over as UTF-8, and throws TransferError where it is broken. A device longer than `maxBytes` (when not
+// negative; its own bytes count, not the converted ones) throws FileTooLarge.
 template <typename Piece> void readPieces(QIODevice& file, qint64 maxBytes, Piece piece)
 {
     if (!file.seek(0))
         throw TransferError(QStringLiteral("The file could not be read again from its start."));
     qint64 total = 0;
     bool first = true;
+    std::optional<Utf16Converter> utf16; // only for a UTF-16 file
     QByteArray buffer;
     for (;;) {
         buffer.resize(ChunkBytes);
         const qint64 got = file.read(buffer.data(), ChunkBytes);
         if (got < 0)
             throw TransferError(QStringLiteral("The file could not be read: %1").arg(file.errorString()));
-        if (got == 0)
+        if (got == 0) {
+            if (utf16)
+                utf16->finish();
             return;
+        }
         total += got;
         if (maxBytes >= 0 && total > maxBytes)
             throw FileTooLarge();
         QByteArrayView bytes(buffer.constData(), qsizetype(got));
         if (first) {
-            // A byte order mark is read whole with the first piece: a piece is far longer than three bytes.
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                bytes = bytes.sliced(3);
+            // A byte order mark is read whole with the first piece: a piece is far longer than four bytes.
+            const TextStart start = textStart(bytes);
+            bytes = bytes.sliced(start.markLength);
+            if (start.encoding != Encoding::Utf8)
+                utf16.emplace(start.encoding);
             first = false;
+        }
+        QByteArray converted; // holds what `bytes` shows of a UTF-16 file
+        if (utf16) {
+            converted = utf16->convert(bytes);
+            bytes = converted;
         }
         if (!piece(bytes))
             return;
@@ -121,7 +221,8 @@
     return json;
 }
 
-// The whole of a file in memory, without its byte order mark.
+// The whole of a file in memory, as UTF-8 without its byte order mark. The file's size is only a first guess at the
+// room this takes: UTF-16 text may need less or more.
 QByteArray wholeFile(QIODevice& file, qint64 maxBytes)
 {
     QByteArray data;
@@ -289,9 +390,10 @@
 
 Format detectFormat(const QByteArray& data, const KindLayouts& kinds)
 {
-    if (startsWithJson(data))
-        return jsonFormat(jsonDocument(withoutBom(data)));
-    return csvFormat(readCsv(data), kinds);
+    const QByteArray text = utf8Text(data);
+    if (startsWithJson(text))
+        return jsonFormat(jsonDocument(withoutBom(text)));
+    return csvFormat(readCsv(text), kinds);
 }
 
 ImportResult readImport(QIODevice& file, const KindLayouts& kinds, Format format, const RecordSink& take,
